Pressing Home or End while the focus row is hidden can leave the focus on a hidden row, even though the grid still has shown rows on the other side. When that happens, the focus should land on a shown row, so that the user does not lose sight of it.

Home and End first settle the column and then deal with a hidden focus row by stepping in one direction only. Home counts `next.row` up until it meets a shown row or reaches `lastRow`. End counts down until it meets a shown row or reaches `fr`. Both loops also stop at that outer bound when the row there is itself hidden, and nothing tests the row afterwards. A grid can hide rows, so the focus row can probably be hidden while it holds the focus; whether some resize path moves the focus away first still has to be checked.

Take `fr` 1 and `lastRow` 9, with rows 1 and 2 hidden and the focus on row 2. End currently steps from 2 to 1 and stops there, so the focus goes to another hidden row although rows 3 to 9 are shown. With the new logic the upward search finds nothing, the downward search gives 3, and the focus lands on row 3. Home has the mirrored case: with rows 8 and 9 hidden and the focus on row 8, it currently ends on hidden row 9, and it will end on row 7.

I keep each key's preferred direction and turn round only when that direction has no shown row. Searching for the closest row in either direction would change where the keys land today when a shown row does exist on the preferred side. `shownBelow` and `shownAbove` already search over hidden rows and report failure with a negative value, so calling them one after the other is enough and needs no further loop. A shown focus row skips the search altogether.

If every scrolling row is hidden, both searches fail and `next.row` keeps its value instead of running to the far bound. No choice of row is visible in that case, so staying put is the least surprising result. Tests should pin down the two examples above, a hidden focus row with shown rows on both sides, where Home still goes down and End still goes up, and a grid with no shown scrolling row.

@@ -140,7 +140,13 @@
     }
     const int col = shownRightOf(fc - 1);
     if (col >= 0) next.col = col;
-    while (next.row < lastRow && !rowShown(next.row)) ++next.row;
+    // A hidden row gives way to the next shown one below, or, when none is left there, to the
+    // nearest one above. With no shown row at all, the row stays.
+    if (!rowShown(next.row)) {
+      int row = shownBelow(next.row);
+      if (row < 0) row = shownAbove(next.row);
+      if (row >= 0) next.row = row;
+    }
   } else if (key == VK_END) {
     // This mirrors Home: Ctrl+End goes to the last row, and both land on the last shown column.
     if (ctrl) {
@@ -154,7 +160,13 @@
     }
     const int col = shownLeftOf(lastCol + 1);
     if (col >= 0) next.col = col;
-    while (next.row > fr && !rowShown(next.row)) --next.row;
+    // A hidden row gives way to the next shown one above, or, when none is left there, to the
+    // nearest one below. With no shown row at all, the row stays.
+    if (!rowShown(next.row)) {
+      int row = shownAbove(next.row);
+      if (row < 0) row = shownBelow(next.row);
+      if (row >= 0) next.row = row;
+    }
   } else if (key == VK_F2) {
     // F2 opens the editor at the focus cell with no pointer position, passing the mouse button as
     // its start key.
